Let the dates of the descriptions file and its numbered backups say how old the descriptions are. Today a backup carries the time at which it was made, so a folder listing does not show which copy holds the descriptions from before a given day. Saving unchanged descriptions also gives the file a new date. A backup should carry the modification time of the file it was copied from, and a save that leaves the contents the same should keep the file's time, both to the whole second. If a time cannot be kept, the backup or save must still succeed.

The numbered backups exist so that somebody can go back to an earlier state of the descriptions. To do that, the person has to choose between copies whose names differ only in the number after the semicolon. The modification time is the natural hint in a folder listing, but at the moment it is the wrong time. `writeExclusive` creates a new file, writes the data and closes it, so the copy is dated at the moment of copying. It says nothing about when the descriptions inside it were saved.

Take a descriptions file last saved on 2 March at 18:40 and a backup made from it on 9 March at 09:15. If the highest existing number is 3, `makeBackup` writes the copy with number 4, and today that copy shows 9 March 09:15. Somebody who remembers spoiling a description on 5 March would conclude that copy 4 already contains the mistake, although it predates it. With the new lines, copy 4 shows 2 March 18:40, which is the right answer to that question.

Dating the copies is only half of it, because the descriptions file itself gets a fresh date on every save. `writeDescriptions` builds a `ReplacementFile` and commits it whatever the old file contains. `CTavlor2Doc.cpp` calls both `readDescriptions(true)` and `writeDescriptions()`, probably when the program starts and when it finishes, so a session without any change to the descriptions would still move the date. A copy that inherits this date would then tell when the program was last used, not when the descriptions last changed. So a save whose text equals what the file already holds should pass the old time on.

The obvious alternative for that second half is to skip the write when nothing changed. I prefer not to. `writeDescriptions` returns `err == 0` after a real create, write and commit, and a skipped write would have to claim success without having tried any of them. It would also leave a symbolic link at that name in place, whereas `commit` replaces it with a regular file. Writing as before and setting only the time on the replacement keeps the result and the effects of a save, and changes just the date.

For the backup, the simplest source of the time would be the `fstat` that `readRegularFile` already does on the descriptor. The difficulty is that `makeBackup` receives only the contents, and its signature is declared in the header, which I want to leave alone. So the time has to be found again from `path()` inside `makeBackup`. A bare `stat` there could pick up the time of a file that another process has put in place since the contents were read, and the copy would then carry a wrong date with full confidence.

I therefore let `readRegularFile` hand out the modification time through an optional pointer and add a small helper, `timeOfContents`, on top of it. The helper reads the file once more and returns its time only if the contents still equal the data passed in. Otherwise it returns `std::nullopt`, and the new file simply keeps the date it gets from being written, as now. The price is a second read of a short text file, which seems fair for a date that can be trusted. The pointer defaults to null, so calls with two arguments compile and behave as they do now.

The same helper serves the save. Once the replacement is written, `timeOfContents(path(), text)` asks whether the file still in place holds exactly the text about to replace it. This works because the final name is not touched until `commit`. Suppose the file dates from 2 March 18:40 and the same descriptions are saved again on 9 March at 10:05. Today the file then shows 9 March 10:05, while with the new lines it still shows 2 March 18:40. If one description differs, the comparison fails and the file gets the new date.

Setting the time has to happen after the last write, since writing moves the modification time again, and before the descriptor goes away. In `writeExclusive` that is between `writeAll` and `close`, and in `writeDescriptions` between `write` and `commit`. `platform::setModificationTime` works on an open descriptor and leaves the access time alone, so it fits both places. It takes whole seconds, so the fraction is dropped: a file saved at 18:40:07.6 yields a copy dated 18:40:07. A later unchanged save drops the fraction on the main file too, and after that the time stays stable.

Failure needs a deliberate decision. `setModificationTime` can return an errno value, for instance `ENOTSUP` on a file system where the time does not change. A backup without the right date is still a good backup, and a save without it is still a good save. So `keepTime` ignores that result, and neither the `ok` check in `writeExclusive` nor `err` in `writeDescriptions` depends on it. The comment above the helper says so, to keep someone from later turning it into an error.

The order of the copies must not start to depend on these dates. Dates can now repeat: when nothing changes between two backups, both copies carry the same time. The comment in `makeBackup` says that the newest five by number stay, and that remains the right rule, because the number records the order of copying. I leave that part as it is.

A hand-edited file is worth a thought. The comparison is made on the bytes, so a file with the same descriptions but different spacing is not equal to the text that `writeDescriptions` produces. The first save rewrites it and gives it a new date, which is correct because the file did change. From then on, unchanged saves keep that date.

A test should set the descriptions file to a known past time, load it with backup on, and check that the new copy has the same contents and the same `st_mtime`. A second test should save unchanged descriptions over a file with a past time and expect `true` and the old time, then change one description and expect a different time. The contents have to come from an earlier save for that, so that the bytes match.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 // Reads the whole file, when it is a regular file. Opened without blocking and
 // checked on the descriptor: a FIFO or device put under the name must neither hang
-// the start nor be read.
-FileState readRegularFile(const std::string &path, std::string &out) {
+// the start nor be read. modified, when given, receives the modification time of a
+// regular file.
+FileState readRegularFile(const std::string &path, std::string &out, std::time_t *modified = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
   struct stat st;
@@ -47,6 +50,7 @@
     ::close(fd);
     return FileState::NotRegular;
   }
+  if (modified) *modified = st.st_mtime;
   out.clear();
   char buffer[65536];
   for (;;) {
@@ -93,11 +97,30 @@
   return backups;
 }
 
-// A new file to, holding data; fails when to exists (it is never touched then).
-bool writeExclusive(const std::string &to, const std::string &data) {
+// The modification time of the file at path, provided that it holds exactly data; none
+// when it holds something else (replaced since data was read, say) or cannot be read.
+std::optional<std::time_t> timeOfContents(const std::string &path, const std::string &data) {
+  std::string current;
+  std::time_t modified = 0;
+  if (readRegularFile(path, current, &modified) != FileState::Read) return std::nullopt;
+  if (current != data) return std::nullopt;
+  return modified;
+}
+
+// Gives the open file fd the modification time modified, when there is one; to be
+// called after the last write. A file system that refuses costs the file its date,
+// never its contents, so a failure is not passed on.
+void keepTime(int fd, const std::optional<std::time_t> &modified) {
+  if (modified) platform::setModificationTime(fd, *modified);
+}
+
+// A new file to, holding data and dated modified (now when there is none); fails when
+// to exists (it is never touched then).
+bool writeExclusive(const std::string &to, const std::string &data, const std::optional<std::time_t> &modified) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool ok = writeAll(fd, data);
+  if (ok) keepTime(fd, modified);
   if (::close(fd) != 0 || !ok) {
     ::unlink(to.c_str());
     return false;
@@ -133,10 +156,13 @@
   for (const Backup &b : backups)
     n = std::max(n, b.number);
   const std::string file = path();
+  // The copy is dated like the descriptions it holds, not like the moment of copying:
+  // the dates in the folder then tell which copy to go back to.
+  const std::optional<std::time_t> modified = timeOfContents(file, contents);
   for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
     ++n;
     const std::string name = options_.fileName + ";" + std::to_string(n);
-    if (!writeExclusive(options_.catalogsFolder + "/" + name, contents)) continue;
+    if (!writeExclusive(options_.catalogsFolder + "/" + name, contents, modified)) continue;
     // The newest five by number stay, whatever numbers a stray file brought in; only
     // names found in the listing are removed.
     backups.push_back({n, name});
@@ -206,6 +232,9 @@
   platform::ReplacementFile replacement;
   int err = replacement.create(dirFd, options_.fileName, how);
   if (!err) err = replacement.write(text.data(), text.size());
+  // Saving the same descriptions again is no change: the file keeps its date, and so
+  // does the next backup made from it. The old file is still in place here.
+  if (!err) keepTime(replacement.fd(), timeOfContents(path(), text));
   if (!err) err = replacement.commit();
   ::close(dirFd);
   return err == 0;
